The current-view tests check a different handful of facts after each change of the current view. When the second viewport takes over, neither the mask nor the pointer tool's offset is checked. After a reset the pointer offset is not checked, and the kernel's own record of the current view is checked only once. A tool left at the old corner could go unnoticed. Please have these tests check the same full picture after making current, undo, redo and reset, and cover a longer history of views walked back and forward. No existing check may be lost.

The current view is a fact held in several places at once. The kernel stores a type and an index, the viewport tool keeps a pointer to its current item, the main image has a region, and every tool places its objects from the corner of that region. The viewport items also carry it, because the current one is hidden and the others are shown unless the user hid them. These tests exist to show that all of these agree after every change.

Today each step checks its own selection of these facts. The first step in `MakingCurrentSetsTheRegionAndShiftsEveryTool` is thorough: region, current item, visibility, mask centre, pointer offset and the pair from `kd()->getCurrentView`. The undo that follows drops the kernel pair, and the redo after it drops both the kernel pair and the pointer offset. When viewport 2 takes over, only the region and the two visibilities are left.

That last step is the weakest one. Viewport 1 has the region `QRect(272, 236, 256, 129)` and viewport 2 has `QRect(36, 68, 128, 64)`, so every tool has to move from one non-zero corner to another. Suppose the mask stayed where viewport 1 had put it, at (28, 14). The present lines would still pass, because they read `region()` and `isVisible()` and nothing else. The right centre is (300 - 36, 250 - 68) = (264, 182), and the pointer offset should be (36, 68).

The undo back to viewport 1 has the same kind of gap. It checks the current item and the two visibilities, but not the region. If the tool restored its pointer and left the image at `QRect(36, 68, 128, 64)`, no check at that step would notice. With the full picture, that undo must give the region at (272, 236), the mask at (28, 14) and the pointer offset (272, 236) again.

I could add the missing `EXPECT_EQ` lines at each step, but separate lists of checks can easily drift apart. I prefer one helper in the `CurrentView` fixture, `expectView`, which takes the expected current index, the region and the list of viewports that should be shown. The remaining values follow from those arguments: the pointer offset is the region's top-left corner, and the mask centre is the mask's image position minus that corner.

A shared helper has one known cost: a failure points to a line inside the helper and not to the step that failed. So its first argument is the name of the step, which goes into `SCOPED_TRACE`. The loop in `RegionStaysInsideTheImage` already traces its case name, so a failure there carries both the case and the step.

Deriving the mask centre inside the helper could hide a mistake shared by the helper and the test. I therefore keep the hand-calculated `QPoint(28, 14)` as a literal check right after viewport 1 becomes current. The starting check that the mask sits at its image position also stays, as do the redraw count and the command text.

The state with no current view needs some care. `VnSFKernelData` starts with -1 for both type and index, but I do not want the tests to depend on which numbers a reset command writes. What matters is that the record names no existing viewport. So for `kNoView` the helper accepts any pair whose type is not `kType` or whose index has no kernel object, and it requires `getCurrentView()` to be null.

Visibility is best compared as a whole list. `shownItems` walks the tool's item map and returns the indexes of visible items, and since `QMap` is ordered the result is ascending. This covers the current item being hidden and the others being shown in one comparison. It also keeps the hidden-viewport case: viewport 2 is created hidden, so the expected list is {1} while it is current, after the reset, and after the reset is undone.

I do not call the helper before any view has been made current. The pointer tool records its offset when its objects are placed again, and whether the workbench's `reset()` clears that recorded value would still have to be checked. After a change of view the offset is well defined, so the helper is called only from that point on.

The longer history deserves its own test. The existing cases undo one or two steps, so they never go from viewport to viewport to whole image and back through all of it. I use five steps: viewport 1, viewport 2, viewport 1 again, a reset, and viewport 2. The sequence is performed by the user's actions, undone to the start and redone to the end, with the same table of expectations in all three passes.

That table pins down something a single undo cannot. Viewport 1 appears twice, once reached from the whole image and once from viewport 2, and it must look the same both times: region at (272, 236) and only viewport 2 shown. The stack count is also checked after the first pass, so that each action is exactly one step and the undo loop lines up with the table.

The deletion test gains the same check. It has no mask today, so I create one there before `before` is read, which leaves the step counts alone. While viewport 1 is current, refusing its removal, removing viewport 2 and bringing it back must leave the region and the placements as they are; only the list of shown items changes, from {2} to empty and back to {2}.

In the clipping loop, the undo currently goes unchecked and the redo skips the mask. For the case at (630, 470) the region is `QRect(566, 438, 74, 42)`, so the mask belongs at (-266, -188) both when the viewport becomes current and after the redo, with the whole image and (300, 250) in between. The check of the stored values stays. In the animated test I use the helper only for the state right after making current, because whether the pointer tool is placed again on each arriving frame is a separate question that I leave alone.

@@ -17,13 +17,54 @@
 
 namespace {
 
-// Adds two helpers: the rectangle of the whole image, and the offset the pointer tool keeps for
-// placing objects again.
+// The mask's place in the image in the tests that use expectView().
+constexpr QPoint kMaskPos(300, 250);
+// What the two viewports most tests use show of the image: 256 x 129 around (400, 300) and
+// 128 x 64 around (100, 100).
+constexpr QRect kFirstRegion(272, 236, 256, 129);
+constexpr QRect kSecondRegion(36, 68, 128, 64);
+// The index expectView() takes when no viewport is current.
+constexpr int kNoView = -1;
+
+// Adds the rectangle of the whole image, the offset the pointer tool keeps for placing objects
+// again, the viewports whose items are shown, and one check of everything a change of the current
+// view touches.
 class CurrentView : public ViewToolFixture
 {
 protected:
     QRect whole() const { return QRect(0, 0, kImageWidth, kImageHeight); }
     QPoint pointerOffset() const { return w.pointer.theRecreateOffset; }
+    // The indexes of the visible viewport items, ascending.
+    QList<int> shownItems() const
+    {
+        QList<int> shown;
+        for (auto it = tool.items().cbegin(); it != tool.items().cend(); ++it) {
+            if (it.value()->isVisible())
+                shown.append(it.key());
+        }
+        return shown;
+    }
+    // The kernel, the tool, the image's region, the other tools' objects and the viewport items
+    // must all agree on the current view. Needs the mask at kMaskPos and a change of the current
+    // view before it, which gives the pointer tool its offset.
+    void expectView(const char* aStep, int aCurrent, const QRect& aRegion, const QList<int>& aShown) const
+    {
+        SCOPED_TRACE(aStep);
+        int type = 0;
+        int index = 0;
+        kd()->getCurrentView(type, index);
+        if (aCurrent == kNoView) {
+            EXPECT_TRUE(type != kType || object(index) == nullptr) << "the kernel still names viewport " << index;
+            EXPECT_EQ(tool.getCurrentView(), nullptr);
+        } else {
+            EXPECT_EQ(std::pair(type, index), std::pair(kType, aCurrent));
+            EXPECT_EQ(tool.getCurrentView(), item(aCurrent));
+        }
+        EXPECT_EQ(region(), aRegion);
+        EXPECT_EQ(maskCentre(), kMaskPos - aRegion.topLeft());
+        EXPECT_EQ(pointerOffset(), aRegion.topLeft());
+        EXPECT_EQ(shownItems(), aShown);
+    }
 };
 
 } // namespace
@@ -33,48 +74,30 @@
     // The region is this viewport's rectangle: (400 - 128, 300 - 64) = (272, 236), 256 by 129. The
     // mask centre, taken relative to that corner, becomes (300 - 272, 250 - 236) = (28, 14).
     createViewport(1, QPoint(400, 300), 256, 129);
-    createMask(QPoint(300, 250));
-    ASSERT_EQ(maskCentre(), QPoint(300, 250));
+    createMask(kMaskPos);
+    ASSERT_EQ(maskCentre(), kMaskPos);
     QSignalSpy redraws(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalFrameReadyStop);
 
     makeCurrent(1);
-    EXPECT_EQ(region(), QRect(272, 236, 256, 129));
-    EXPECT_EQ(tool.getCurrentView(), item(1));
-    EXPECT_FALSE(item(1)->isVisible());
+    expectView("viewport 1 made current", 1, kFirstRegion, {});
     EXPECT_EQ(maskCentre(), QPoint(28, 14));
-    EXPECT_EQ(pointerOffset(), QPoint(272, 236));
     // Making a viewport current triggers exactly one frame redraw signal.
     EXPECT_EQ(redraws.count(), 1);
-    int type = 0;
-    int index = 0;
-    kd()->getCurrentView(type, index);
-    EXPECT_EQ(std::pair(type, index), std::pair(kType, 1));
     EXPECT_EQ(stack.text(stack.count() - 1), "Set current view");
 
     // Undo and redo come back through the kernel's current-view signal.
     stack.undo();
-    EXPECT_EQ(region(), whole());
-    EXPECT_EQ(tool.getCurrentView(), nullptr);
-    EXPECT_TRUE(item(1)->isVisible());
-    EXPECT_EQ(maskCentre(), QPoint(300, 250));
-    EXPECT_EQ(pointerOffset(), QPoint(0, 0));
+    expectView("viewport 1 undone", kNoView, whole(), {1});
     stack.redo();
-    EXPECT_EQ(region(), QRect(272, 236, 256, 129));
-    EXPECT_EQ(tool.getCurrentView(), item(1));
-    EXPECT_FALSE(item(1)->isVisible());
-    EXPECT_EQ(maskCentre(), QPoint(28, 14));
+    expectView("viewport 1 redone", 1, kFirstRegion, {});
 
     // Another viewport takes over; the first is shown again.
     createViewport(2, QPoint(100, 100), 128, 64);
     makeCurrent(2);
     // The second viewport's corner is (100 - 64, 100 - 32) = (36, 68).
-    EXPECT_EQ(region(), QRect(36, 68, 128, 64));
-    EXPECT_TRUE(item(1)->isVisible());
-    EXPECT_FALSE(item(2)->isVisible());
-    stack.undo();
-    EXPECT_EQ(tool.getCurrentView(), item(1));
-    EXPECT_TRUE(item(2)->isVisible());
-    EXPECT_FALSE(item(1)->isVisible());
+    expectView("viewport 2 takes over", 2, kSecondRegion, {1});
+    stack.undo();
+    expectView("back to viewport 1", 1, kFirstRegion, {2});
 }
 
 TEST_F(CurrentView, ResetGivesTheWholeImageBackAsOneUndoStep)
@@ -83,37 +106,84 @@
     // The trailing false creates viewport 2 hidden. This is the case the reset check below relies
     // on.
     createViewport(2, QPoint(100, 100), 128, 64, false);
-    createMask(QPoint(300, 250));
+    createMask(kMaskPos);
     const int before = stack.count();
     // With no current view, resetting pushes nothing.
     tool.slotResetView();
     EXPECT_EQ(stack.count(), before) << "nothing to reset";
 
     makeCurrent(2);
-    EXPECT_FALSE(item(2)->isVisible());
+    expectView("hidden viewport made current", 2, kSecondRegion, {1});
     tool.slotResetView();
-    EXPECT_EQ(region(), whole());
-    EXPECT_EQ(tool.getCurrentView(), nullptr);
+    // A viewport the user hid stays hidden.
+    expectView("reset", kNoView, whole(), {1});
     EXPECT_FALSE(VnScManipulator::theCurrentViewAnimated);
-    // A viewport the user hid stays hidden.
-    EXPECT_FALSE(item(2)->isVisible());
-    EXPECT_EQ(maskCentre(), QPoint(300, 250));
     // Two steps are added: one for making viewport 2 current and one for the reset, which undo
     // then reverts on its own.
     EXPECT_EQ(stack.count(), before + 2);
     EXPECT_EQ(stack.text(stack.count() - 1), "Set current view");
     stack.undo();
-    EXPECT_EQ(tool.getCurrentView(), item(2));
-    EXPECT_EQ(region(), QRect(36, 68, 128, 64));
+    expectView("reset undone", 2, kSecondRegion, {1});
+}
+
+TEST_F(CurrentView, HistoryOfViewsWalksBackAndForward)
+{
+    createViewport(1, QPoint(400, 300), 256, 129);
+    createViewport(2, QPoint(100, 100), 128, 64);
+    createMask(kMaskPos);
+    struct Step
+    {
+        const char* name;
+        int current;
+        QRect region;
+        QList<int> shown;
+    };
+    // Viewport 1 is reached from the whole image and from viewport 2, and must look the same.
+    const QList<Step> steps = {
+        {"viewport 1", 1, kFirstRegion, {2}},
+        {"viewport 2", 2, kSecondRegion, {1}},
+        {"viewport 1 again", 1, kFirstRegion, {2}},
+        {"reset", kNoView, whole(), {1, 2}},
+        {"viewport 2 again", 2, kSecondRegion, {1}},
+    };
+    const int count = int(steps.size());
+    const auto expectStep = [&](const char* aPass, int anIndex) {
+        SCOPED_TRACE(aPass);
+        const Step& step = steps.at(anIndex);
+        expectView(step.name, step.current, step.region, step.shown);
+    };
+
+    const int before = stack.count();
+    for (int i = 0; i < count; ++i) {
+        if (steps.at(i).current == kNoView)
+            tool.slotResetView();
+        else
+            makeCurrent(steps.at(i).current);
+        expectStep("by the user", i);
+    }
+    // Each change is one undo step, so the walk below meets the same states.
+    ASSERT_EQ(stack.count(), before + count);
+    for (int i = count - 2; i >= 0; --i) {
+        stack.undo();
+        expectStep("by undo", i);
+    }
+    stack.undo();
+    expectView("everything undone", kNoView, whole(), {1, 2});
+    for (int i = 0; i < count; ++i) {
+        stack.redo();
+        expectStep("by redo", i);
+    }
 }
 
 TEST_F(CurrentView, CurrentViewportCannotBeDeletedAndPropertiesMakeCurrent)
 {
     createViewport(1, QPoint(400, 300), 256, 129);
     createViewport(2, QPoint(100, 100), 128, 64);
+    createMask(kMaskPos);
     // "Properties" on a viewport that is not current makes it current.
     tool.editScObject(item(1), QPoint());
     ASSERT_EQ(tool.getCurrentView(), item(1));
+    expectView("made current by properties", 1, kFirstRegion, {2});
     const int before = stack.count();
     // "Properties" on the current viewport and a foreign action number do nothing.
     tool.editScObject(item(1), QPoint());
@@ -127,12 +197,15 @@
     EXPECT_NE(item(1), nullptr);
     EXPECT_NE(object(1), nullptr);
     EXPECT_EQ(stack.count(), before);
+    expectView("removal refused", 1, kFirstRegion, {2});
 
     tool.removeScObject(item(2));
     EXPECT_EQ(item(2), nullptr);
     EXPECT_EQ(object(2), nullptr);
+    expectView("other viewport removed", 1, kFirstRegion, {});
     stack.undo();
     EXPECT_NE(item(2), nullptr);
+    expectView("other viewport back", 1, kFirstRegion, {2});
 }
 
 TEST_F(CurrentView, NewMediaDeletesTheCurrentItem)
@@ -163,10 +236,10 @@
     // The centre moves linearly from (200, 150) at frame 0 to (400, 250) at frame 10. At frame 5
     // it is (300, 200), so the corner is (300 - 128, 200 - 64) = (172, 136).
     animate(1, {{0, QPoint(200, 150)}, {10, QPoint(400, 250)}});
-    createMask(QPoint(300, 250));
+    createMask(kMaskPos);
     makeCurrent(1);
     ASSERT_TRUE(VnScManipulator::theCurrentViewAnimated);
-    EXPECT_EQ(region(), QRect(72, 86, 256, 128));
+    expectView("animated viewport made current", 1, QRect(72, 86, 256, 128), {});
 
     VnSFSignalCenter* center = VnSFSignalCenter::getInstance();
     for (const auto& [frame, corner] :
@@ -177,7 +250,7 @@
         center->emitSignalFrameArrived(frame);
         EXPECT_EQ(region(), QRect(corner, QSize(256, 128)));
         center->emitSignalFrameReadyStop(frame);
-        EXPECT_EQ(maskCentre(), QPoint(300, 250) - corner);
+        EXPECT_EQ(maskCentre(), kMaskPos - corner);
     }
 }
 
@@ -200,17 +273,15 @@
         SCOPED_TRACE(c.name);
         w.reset();
         createViewport(1, c.pos, c.width, c.height);
-        createMask(QPoint(300, 250));
+        createMask(kMaskPos);
         makeCurrent(1);
-        EXPECT_EQ(region(), c.region);
-        EXPECT_EQ(maskCentre(), QPoint(300, 250) - c.region.topLeft());
-        EXPECT_EQ(pointerOffset(), c.region.topLeft());
+        expectView("made current", 1, c.region, {});
         // The viewport keeps its own values.
         EXPECT_EQ(stored(1), std::make_tuple(c.pos, c.width, c.height));
-        // Through undo and redo the same.
+        // Undo gives the whole image back, redo the same region again.
         stack.undo();
+        expectView("undone", kNoView, whole(), {1});
         stack.redo();
-        EXPECT_EQ(region(), c.region);
-        EXPECT_EQ(pointerOffset(), c.region.topLeft());
-    }
-}
+        expectView("redone", 1, c.region, {});
+    }
+}
